The console control tests leave gaps. If the handler that takes an event is never reached, the test run hangs instead of failing. The record of handler calls is never emptied, so the ordering test cannot pass twice in one process, for example with --gtest_repeat. Nothing checks that a handler which takes an event stops it from reaching handlers added earlier, or that a removed handler no longer keeps the process alive on SIGTERM while a remaining handler is still asked. Please make the wait fail after a limit, let the ordering test be repeated, and cover both behaviours.

RaiseAndWait remembers g_done, raises the signal, and then sleeps one millisecond at a time until g_done changes. The loop has no other way out. If the layer asks Declines but never gets as far as Handles, and the process survives, the test never ends. A regression in the dispatch then shows up as a stuck run with no failing line, which is the least helpful way for it to appear.

The second weakness is the record itself. The handlers append to g_calls, and the ordering test compares the whole string without emptying it. On a first pass the string starts with "declines:0 handles:0" and ends with "handles:2 ", as expected. On a second pass in the same process, the same eight entries are appended to the eight already there, so the comparison sees sixteen entries and fails although the layer has done nothing wrong. Any further test that reads g_calls would have the same trouble, so this has to be solved before I add one.

There is also a gap in what is pinned down. The ordering test adds Handles first and Declines last, so the handler that is asked first always declines. This shows that FALSE passes the event on, but it says nothing about TRUE ending the search. A layer that asked every handler regardless of the result would produce exactly the same string. The contract in winbase.h says that TRUE means the event was handled, so that half deserves a case of its own.

For the wait, I let RaiseAndWait return a bool and give up after ten seconds, measured with GetTickCount. The difference is taken between DWORD values, so it stays correct when the tick counter wraps. Ten seconds is far more than a handler needs to append a few characters, so a loaded machine should not trip it, yet a broken dispatch is reported in bounded time. In the normal case the function returns as soon as g_done changes, just as it does today.

I could put the assertion inside RaiseAndWait, but then a failure would name the helper's line and not the signal that went unanswered. With EXPECT_TRUE around each call, the failure text contains the signal. I choose EXPECT_TRUE over ASSERT_TRUE deliberately: a fatal failure would return from the test before it removes its handlers, and they would then stay registered for whatever test comes next.

For the record, TakeCalls returns g_calls and leaves it empty, all under g_mutex. The alternative is to clear the string at the start of each test, but that is a step every new test has to remember. Reading and emptying in one operation means that each comparison covers just the calls since the previous one. It also replaces the explicit lock block in the ordering test, while the expected string there stays exactly as it is. std::exchange does the work, so the file needs the utility header.

The new ordinary test adds Declines first and Handles last, so Handles is asked first. It raises SIGINT and then SIGTERM, and the expected record is "handles:0 handles:6 ". A layer that ignored the TRUE would also record "declines:0 " after the first entry, and the comparison would fail.

One timing detail explains why that test raises two signals. Handles increments g_done before it returns, so the waiting thread can go on while the layer is still deciding what to do with the result. A single event could therefore be compared too early, and a wrong call to Declines would slip through. With a second event, the first has most likely been dealt with completely by the time the second is recorded. That assumes the layer works through events one after another, which it probably does.

Removal needs a death test, because the interesting consequence is that the process ends. The child adds a declining handler, adds Handles, removes Handles again and raises SIGTERM. If the removal did not take effect, Handles would take the event, the child would sleep for five seconds and exit with code 0, and KilledBySignal(SIGTERM) would not match. If it does take effect, only the declining handler remains, and the process ends as it does in the existing death test.

That child cannot show its g_calls to the parent, since it is a separate process. I therefore add DeclinesAloud, which writes "declined:" and the event number to standard error, where EXPECT_EXIT looks for its pattern. For SIGTERM the event number is 6, so the pattern is "declined:6". This also proves that the remaining handler really was asked before the process ended, and that the signal did not simply kill a child with no handling in place. I leave Declines silent, so the ordinary tests print nothing extra.

I keep the new death test to SIGTERM. The existing expectation already establishes that an untaken SIGTERM ends the process by that signal, whereas how the other three signals end it would still have to be checked in the layer. The existing checks on the handler's thread, on removing Declines twice and on ERROR_INVALID_PARAMETER keep their present form, and only the way the ordering test waits and reads its record is different.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "win32/win32.h"
 
@@ -24,6 +25,13 @@
     return FALSE;
 }
 
+// Declines too, and says so on standard error, where a death test can read it.
+BOOL WINAPI DeclinesAloud(DWORD event) {
+    const std::string line = "declined:" + std::to_string(event) + "\n";
+    std::fputs(line.c_str(), stderr);
+    return FALSE;
+}
+
 BOOL WINAPI Handles(DWORD event) {
     {
         std::lock_guard lock(g_mutex);
@@ -34,32 +42,55 @@
     return TRUE;
 }
 
-void RaiseAndWait(int signal) {
+// How long an event may take to reach Handles before the test counts it as lost.
+constexpr DWORD kHandlerLimitMs = 10000;
+
+// False when Handles has not taken the event within the limit.
+bool RaiseAndWait(int signal) {
     const int before = g_done;
+    const DWORD start = GetTickCount();
     ::raise(signal);
     while (g_done == before) {
+        if (GetTickCount() - start > kHandlerLimitMs) {
+            return false;
+        }
         Sleep(1);
     }
+    return true;
+}
+
+// The calls recorded since the last time it was asked; the record starts afresh.
+std::string TakeCalls() {
+    std::lock_guard lock(g_mutex);
+    return std::exchange(g_calls, {});
 }
 
 TEST(ConsoleControl, HandlersAreAskedLastAddedFirstOnAThreadOfTheirOwn) {
     ASSERT_TRUE(SetConsoleCtrlHandler(Handles, TRUE));
     ASSERT_TRUE(SetConsoleCtrlHandler(Declines, TRUE));
-    RaiseAndWait(SIGINT);
-    RaiseAndWait(SIGTERM);
-    RaiseAndWait(SIGQUIT);
-    RaiseAndWait(SIGHUP);
-    {
-        std::lock_guard lock(g_mutex);
-        EXPECT_EQ(g_calls,
-                  "declines:0 handles:0 declines:6 handles:6 declines:1 handles:1 declines:2 "
-                  "handles:2 ");
-    }
+    EXPECT_TRUE(RaiseAndWait(SIGINT));
+    EXPECT_TRUE(RaiseAndWait(SIGTERM));
+    EXPECT_TRUE(RaiseAndWait(SIGQUIT));
+    EXPECT_TRUE(RaiseAndWait(SIGHUP));
+    EXPECT_EQ(TakeCalls(),
+              "declines:0 handles:0 declines:6 handles:6 declines:1 handles:1 declines:2 "
+              "handles:2 ");
     EXPECT_NE(g_handlerThread.load(), GetCurrentThreadId());
     EXPECT_TRUE(SetConsoleCtrlHandler(Declines, FALSE));
     EXPECT_FALSE(SetConsoleCtrlHandler(Declines, FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(SetConsoleCtrlHandler(Handles, FALSE));
+}
+
+TEST(ConsoleControl, AHandlerThatTakesTheEventKeepsItFromThoseAddedBefore) {
+    ASSERT_TRUE(SetConsoleCtrlHandler(Declines, TRUE));
+    ASSERT_TRUE(SetConsoleCtrlHandler(Handles, TRUE));
+    // Two events: a wrong call after the first would be recorded by the end of the second.
+    EXPECT_TRUE(RaiseAndWait(SIGINT));
+    EXPECT_TRUE(RaiseAndWait(SIGTERM));
+    EXPECT_EQ(TakeCalls(), "handles:0 handles:6 ");
+    EXPECT_TRUE(SetConsoleCtrlHandler(Handles, FALSE));
+    EXPECT_TRUE(SetConsoleCtrlHandler(Declines, FALSE));
 }
 
 TEST(ConsoleControlDeathTest, TheProcessEndsWhenNoHandlerTakesTheEvent) {
@@ -72,6 +103,20 @@
             std::exit(0);
         },
         testing::KilledBySignal(SIGTERM), "");
+}
+
+TEST(ConsoleControlDeathTest, ARemovedHandlerNoLongerTakesTheEvent) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            SetConsoleCtrlHandler(DeclinesAloud, TRUE);
+            SetConsoleCtrlHandler(Handles, TRUE);
+            SetConsoleCtrlHandler(Handles, FALSE);
+            ::raise(SIGTERM);
+            Sleep(5000);
+            std::exit(0);
+        },
+        testing::KilledBySignal(SIGTERM), "declined:6");
 }
 
 // ExitProcess ends the whole process with its code at once: a thread that never returns
